When two entities have names that run together, such as Note with an indexed attribute tag_kind and Note_tag with an indexed attribute kind, both columns produce the same index name. The second CREATE INDEX is then skipped without any error, and that column stays unindexed, so lookups and to-many fetches on it scan the table.

In a newly created store both columns should have their index. Index names that do not clash must stay as they are, and so must the name used by the entity declared first. Tables, column definitions and upgrade statements must not change.

createIndex() builds an index name by joining the table's name, an underscore, the column's name and "_index". The comment above it says that index names are shared by the whole database, and that is why the table's name is included. The weakness is that an underscore is also legal inside entity and property names, so the joined text does not say where the table ends and the column begins.

Take an entity Note with an indexed attribute tag_kind, and a later entity Note_tag with an indexed attribute kind. Today the first gives CREATE INDEX IF NOT EXISTS for Note_tag_kind_index on Note, and the second gives the same name on Note_tag. IF NOT EXISTS looks at the name alone, so SQLite accepts the second statement and does nothing. The kind column has no index, and nothing reports it.

To-one columns suffer most. Each of them gets an index regardless of its indexed flag, because to-many relationships are found through it. If that index is silently missing, the results stay correct but every fetch of the members has to scan the table, which is hard to trace back to a name.

Dropping IF NOT EXISTS would turn the silence into an error, but it would also break running the index statements again on a store that already has some of the indexes, which the comment explicitly supports. Changing the separator would only move the ambiguity to another character, and it would rename every index. Existing stores would then collect a second copy of each index the next time the statements run.

I therefore keep the present name wherever it is free and qualify it only on a clash. The entity declared first in the model keeps the plain name. creationStatements() walks the entities in that same order, so in a store created today the first entity is also the one that owns the index. Such a store already holds the right index under the right name for that entity.

For a later entity I append the length of its table's name. If two tables and their columns join to the same text and the table names have equal length, the table names themselves are equal, so the length separates any two clashing tables. In the example Note keeps Note_tag_kind_index, and Note_tag, with 8 characters, gets Note_tag_kind_index_8. A plain name always ends in "_index" and a qualified one ends in a digit, so the two forms cannot meet.

A running counter would also be unique, but it would depend on how many clashing entities come earlier, so declaring one more could rename an index that had not changed. The length depends only on the entity's own table. With three tables A, A_b and A_b_c, and columns b_c_d, c_d and d, the names become A_b_c_d_index, A_b_c_d_index_3 and A_b_c_d_index_5.

Finding a clash means asking which columns of an earlier entity are really indexed. A transient attribute marked indexed has no column and claims no name, and neither does a stored attribute that is not marked. That rule currently sits inside createIndexes(), with a comment warning that it must agree with the test in createTable(). addMissingColumns() repeats the same two filters once more. Writing them out a fourth time for the clash test would be asking for them to drift apart.

So I put the selection into one helper, storedColumns(), which lists the stored attributes and then the to-one relationships in declared order. Each entry points to its attribute or its relationship and answers for its name and whether it is indexed. createTable(), createIndexes(), addMissingColumns() and the clash test all read this list. The warning comment can go, because there is no second test left to agree with.

attributeColumn() and relationshipColumn() are private members of StoreSchema, so a free helper cannot call them. I leave the rendering in the member functions, which choose between the two according to the pointer that is set. This also keeps addMissingColumns() from building a definition, default literal included, for a column that the table already has. hasColumn is still asked about the same names in the same order, and the ALTER TABLE texts come out as before.

SQLite ignores case in identifiers, so Note_Tag_kind_index and note_tag_kind_index also count as one name. The clash test therefore compares case-insensitively. Qt folds more letters than SQLite's ASCII rule does, but the worst outcome of that is a suffix that was not strictly needed.

The coordinator also calls createIndexes() for a single entity, next to addMissingColumns() or createTable(). The name must then match the one a full creation gives, so it has to come from the model and not from a set of names collected during one run. EntityDescription::model() provides that. An entity that belongs to no model has a null pointer there and simply gets the plain name. I expect addEntity() to set the pointer, but that should be checked.

One limit remains for upgrades. If a new model version declares a clashing entity ahead of one that already owns the plain name in an old store, the new entity's statement still finds that name taken. Qualifying every clashing entity would avoid this, but it would give the first entity a redundant second index in stores that are correct today. Whether an older store that lacks an index receives it on opening probably depends on the coordinator running createIndexes() for that entity, since a missing index is not a missing column.

A test should create the Note and Note_tag model and expect both index names, each on its own table, and then get the same name from createIndexes() called on Note_tag alone. It should also cover names that differ only in case, and an earlier column that is transient or not indexed, which must leave the plain name to the later entity. An ordinary model with an attribute title on Note should still give Note_title_index, and the CREATE TABLE and ALTER TABLE texts should be compared in full to pin the column order. The cost is small, because an earlier entity's columns are looked at only when its table name is a prefix of the joined text.

@@ -3,7 +3,8 @@
  * new store gets the metadata table first, then each entity's table followed by its indexes, since
  * an index needs its table. New tables and upgrades share the same column definitions, so an added
  * column has the type and default it would have in a fresh store. Transient attributes and to-many
- * relationships have no column and are left out throughout.
+ * relationships have no column; storedColumns() leaves them out for every statement. Tables whose
+ * names run together with their columns to the same text still get separate index names.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -52,6 +53,67 @@
     return text;
 }
 
+// A column of an entity's table other than the primary key. It comes from an attribute or from a
+// to-one relationship, so exactly one of the pointers is set. They point into the entity.
+struct StoredColumn
+{
+    const AttributeDescription* attribute = nullptr;
+    const RelationshipDescription* relationship = nullptr;
+
+    const QString& name() const { return attribute ? attribute->name : relationship->name; }
+    // To-many relationships are found through the to-one column, so that one always has an index.
+    bool indexed() const { return !attribute || attribute->indexed; }
+};
+
+// The columns in table order: stored attributes, then to-one relationships.
+QList<StoredColumn> storedColumns(const EntityDescription& entity)
+{
+    QList<StoredColumn> columns;
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        if (!attribute.transient)
+            columns.append(StoredColumn{&attribute, nullptr});
+    }
+    for (const RelationshipDescription& relationship : entity.relationships()) {
+        if (!relationship.toMany)
+            columns.append(StoredColumn{nullptr, &relationship});
+    }
+    return columns;
+}
+
+// Whether an entity declared earlier in the model has an indexed column that gives the same joined
+// text of table and column. SQLite ignores case in names, so the comparison does too.
+bool isClaimedEarlier(const EntityDescription& entity, const QString& joined)
+{
+    if (!entity.model())
+        return false;
+    for (const EntityDescription& other : entity.model()->entities()) {
+        if (other.tableName() == entity.tableName())
+            break;
+        const QString prefix = other.tableName() + QLatin1Char('_');
+        if (!joined.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = joined.mid(prefix.size());
+        for (const StoredColumn& column : storedColumns(other)) {
+            if (column.indexed() && column.name().compare(rest, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Index names are shared by the whole database, so the table's name is part of them: table Note and
+// column title give Note_title_index. Note with tag_kind and Note_tag with kind would both give
+// Note_tag_kind_index; the entity declared first keeps that name, and the other one adds the length
+// of its table's name: Note_tag_kind_index_8. Tables that clash always differ in that length.
+QString indexName(const EntityDescription& entity, const QString& column)
+{
+    const QString joined = entity.tableName() + QLatin1Char('_') + column;
+    QString name = joined + QStringLiteral("_index");
+    if (isClaimedEarlier(entity, joined))
+        name += QLatin1Char('_') + QString::number(entity.tableName().size());
+    return name;
+}
+
 } // namespace
 
 QStringList StoreSchema::creationStatements(const ObjectModel& model)
@@ -59,6 +121,8 @@
     QStringList statements;
     statements.append(
         QStringLiteral("CREATE TABLE %1 (\"key\" TEXT, \"value\" TEXT)").arg(EntityLayout::quoted(metadataTable)));
+    // The model's order also settles which entity keeps the plain name when index names clash; see
+    // indexName().
     for (const EntityDescription& entity : model.entities()) {
         statements.append(createTable(entity));
         statements.append(createIndexes(entity));
@@ -72,13 +136,9 @@
     // new record.
     QStringList columns{EntityLayout::quoted(EntityDescription::primaryKeyColumn) +
                         QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (const AttributeDescription& attribute : entity.attributes()) {
-        if (!attribute.transient)
-            columns.append(attributeColumn(attribute));
-    }
-    for (const RelationshipDescription& relationship : entity.relationships()) {
-        if (!relationship.toMany)
-            columns.append(relationshipColumn(relationship));
+    for (const StoredColumn& column : storedColumns(entity)) {
+        columns.append(column.attribute ? attributeColumn(*column.attribute)
+                                        : relationshipColumn(*column.relationship));
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(EntityLayout::quoted(entity.tableName()), columns.join(QStringLiteral(", ")));
@@ -87,15 +147,9 @@
 QStringList StoreSchema::createIndexes(const EntityDescription& entity)
 {
     QStringList statements;
-    for (const AttributeDescription& attribute : entity.attributes()) {
-        // This must agree with the test in createTable(), or the index would name a column that
-        // the table lacks.
-        if (attribute.indexed && !attribute.transient)
-            statements.append(createIndex(entity, attribute.name));
-    }
-    for (const RelationshipDescription& relationship : entity.relationships()) {
-        if (!relationship.toMany)
-            statements.append(createIndex(entity, relationship.name));
+    for (const StoredColumn& column : storedColumns(entity)) {
+        if (column.indexed())
+            statements.append(createIndex(entity, column.name()));
     }
     return statements;
 }
@@ -108,13 +162,11 @@
     // default, or NULL without one. Indexes for the new columns come from createIndexes().
     QStringList statements;
     const QString prefix = QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(EntityLayout::quoted(entity.tableName()));
-    for (const AttributeDescription& attribute : entity.attributes()) {
-        if (!attribute.transient && !hasColumn(attribute.name))
-            statements.append(prefix + attributeColumn(attribute));
-    }
-    for (const RelationshipDescription& relationship : entity.relationships()) {
-        if (!relationship.toMany && !hasColumn(relationship.name))
-            statements.append(prefix + relationshipColumn(relationship));
+    for (const StoredColumn& column : storedColumns(entity)) {
+        if (hasColumn(column.name()))
+            continue;
+        statements.append(prefix + (column.attribute ? attributeColumn(*column.attribute)
+                                                     : relationshipColumn(*column.relationship)));
     }
     return statements;
 }
@@ -164,12 +216,12 @@
 
 QString StoreSchema::createIndex(const EntityDescription& entity, const QString& column)
 {
-    // Index names are shared by the whole database, so the table's name is part of them: table
-    // Note and column title give Note_title_index. IF NOT EXISTS goes by that name alone, so the
-    // statements can be run again on a store that has some of the indexes.
+    // IF NOT EXISTS goes by the index's name alone, so the statements can be run again on a store
+    // that has some of the indexes. For the same reason a name that two tables shared would leave
+    // the second without its index, and no error would tell; indexName() keeps them apart.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(EntityLayout::quoted(entity.tableName() + QLatin1Char('_') + column + QStringLiteral("_index")),
-             EntityLayout::quoted(entity.tableName()), EntityLayout::quoted(column));
+        .arg(EntityLayout::quoted(indexName(entity, column)), EntityLayout::quoted(entity.tableName()),
+             EntityLayout::quoted(column));
 }
 
 } // namespace store
